The crash-cut tests spend most of their time waiting on one child process after another. Two tests are the slowest: the one that kills each road at points spread over it, and the one that kills the start around its notice of a cut. Both work through their kill points strictly in turn on a single site, although no kill point needs anything from the one before. Make the kill points of a road overlap in time, so these two tests finish sooner on a machine with free cores. Every check must stay, and a failure must still name its road and kill point.

The expensive thing in these tests is the child process. A query in the test program is a short statement on a local file, while each call of `run()` starts a program, lets it open the database and waits for it to end. If the tests are to become faster, the number of process lifetimes that follow one another has to shrink. Tuning the queries or the string handling would probably change nothing measurable.

Two loops multiply those lifetimes. In the first test, `points` holds 1, `writes` and the three quarter marks, and the loop works through them one at a time. With `writes` at 40 the points are 1, 10, 20, 30 and 40. Each of them begins with `empty()` and a road run under `KVA_KILL_AT_WRITE`, and it ends with a fresh start of the owning program. In the notice test, `kills` holds the kill after the log, the kill at the show and three kills at write numbers. With `startWrites` at 9 those numbers are 7, 8 and 9, so that loop also has five turns, each with its own cut and its own starts.

The turns are independent by design. Each one clears the tables first and then builds its own cut, so point 30 uses nothing that point 20 produced. They run in sequence only because they share one site: one database, one folder of error logs and one input file. Two turns on that site at the same moment would empty each other's tables and count each other's rows.

So the way to overlap them is to give each turn a site of its own. I copy the site folder and the settings folder once per kill point and run each turn on its own thread against its own copy. For the example with five points, the waiting for a road goes from five turns laid end to end to roughly the length of the slowest turn, provided that cores are free. The number of processes stays the same; what changes is how many of them run side by side.

I considered dropping some of the repeated starts instead, but each of them carries a check, for example that a cut is named once and then not again. I also considered splitting the tests by road so that the test runner could spread them. That helps only if the runner starts the pieces in parallel, which I would have to check, and it leaves the kill points inside a road in sequence.

Copying the site is better than preparing a new one for each point. Most of the kill points are write numbers counted on this site after its tables were made. A new site would make its tables during the run that is to be killed, and the numbers could then mean different writes. A copy taken after the counting starts from the state that the count describes.

The database needs care when it is copied. It runs with a write-ahead log, so recent commits may sit beside the main file. Opening and closing the database file behind the back of a connection in the same process can also drop the locks that SQLite holds through it. I therefore call `closeThreadConnection()` before copying. At that moment every child has ended and this thread holds no connection, so the files are at rest. The whole folder is copied, so a log file that happened to remain would come along too. The next `connection()` on the main thread opens a fresh one.

Inside a turn, the helpers have to mean the copy instead of the fixture's site. I keep the copy's folder, its settings folder and its database handle in a thread-local `siteCopy`. The helpers `count()`, `marks()`, `empty()`, `args()` and the two error log helpers go through `folder()` and `database()`, which fall back to the fixture's own site when the thread has no copy. The alternative is to pass a copy object through every helper and every call. That would touch each of the tests, most of which never leave the main site, and the bodies of the two loops would have to change as well.

The children find their site through the environment, since the test site sets `KVA_HOME` and `XDG_CONFIG_HOME` for the whole process. Changing those process-wide variables from several threads would be a race. `environment()` already builds a separate set for each child, so I put the copy's two folders in there, before the caller's extra values. I copy the settings folder as well, so that two programs running at once cannot write the same settings file. What I still have to confirm is that the helper program takes its site from `KVA_HOME` alone; that is very likely, because the only path its arguments carry is the input path.

A database connection belongs to the thread that opened it, so each thread opens its own with `kva::db::open()` and keeps the returned handle. Before the thread ends it clears `siteCopy`, which lets go of that handle, and then closes its connections. The temporary folders outlive the threads, because all threads are joined before `inCopies()` returns, so no folder disappears under a running child.

Failure behaviour needs attention too. An `ASSERT_` in a loop body used to leave the whole test, while in a lambda it leaves only that turn. The other turns of the same road then run to their end, which is acceptable and even gives more information. After the join I look at `HasFatalFailure()` and return, so a fatal failure still stops the test before the next road. The scoped traces of googletest belong to a thread, so the trace with the road's name set outside the loop would be missing from messages inside it. Each turn therefore sets `r.road` again next to its kill point.

Concurrency also adds load. Up to five children of one test now run at once, perhaps beside other test programs. On a machine without spare cores they share the time, and the total should be close to what it is today plus a few small folder copies. The waits in these tests are ceilings for a hang and do not measure speed, so slower individual children do not fail a check by themselves. I see no need for a limit on the number of threads while the lists hold about five entries.

I leave the remaining tests sequential. The ones that settle a held cut install a message box handler, which is one hook for the whole process, and they call into the database layer through the main site. Running their turns side by side would mix the answers and the recorded prompts. The two loops I change only clear their site, start programs and read results, so they share no such hook.

No new test case is needed, because the two tests themselves pin down the behaviour. Every expectation in the loop bodies stays word for word and now runs against a copy. If a helper still reached for the main site, the checks of the first test would notice: the main site still holds the rows of its last whole run when the copies are taken, so a count of zero after a start would fail there. A child that ran on the wrong site would leave the copy empty, and the check that the road run again stores `kRecords` rows would fail.

@@ -27,11 +27,16 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,21 @@
     }
 };
 
+// The copy of the test's site that the calling thread works on (see
+// CrashCut::inCopies); without a folder: the test's own site.
+struct SiteCopy {
+    QString folder;
+    QString settings;
+    QSqlDatabase db;
+};
+thread_local SiteCopy siteCopy;
+
 QProcessEnvironment environment(const QList<std::pair<const char*, QString>>& extra) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!siteCopy.folder.isEmpty()) {
+        env.insert("KVA_HOME", siteCopy.folder);
+        env.insert("XDG_CONFIG_HOME", siteCopy.settings);
+    }
     for (const auto& [name, value] : extra) env.insert(QString::fromLatin1(name), value);
     return env;
 }
@@ -120,22 +138,62 @@
         QString error;
         ASSERT_TRUE(kva::schema::ensureSiteDatabase(&error)) << qPrintable(error);
     }
-    int count(const char* sql) { return kva::db::scalar(kva::db::connection(), QString::fromLatin1(sql)).toInt(); }
+    // The site the calling thread works on: its copy, else the test's own.
+    QString folder() const { return siteCopy.folder.isEmpty() ? site.folder() : siteCopy.folder; }
+    QSqlDatabase database() { return siteCopy.folder.isEmpty() ? kva::db::connection() : siteCopy.db; }
+    // Runs work(item) for every item at once, each on a thread of its own
+    // with its own copy of the site and its settings as they stand now:
+    // there run(), count(), marks(), empty(), args() and the error logs mean
+    // that copy. Returns when all have ended. For work that installs no
+    // handler and changes nothing else of this process.
+    template <typename Items, typename Work>
+    void inCopies(const Items& items, const Work& work) {
+        // With no connection open here the database's files are at rest.
+        kva::db::closeThreadConnection();
+        std::vector<QTemporaryDir> copies(size_t(items.size()));
+        for (const QTemporaryDir& c : copies) {
+            ASSERT_TRUE(c.isValid()) << c.errorString().toStdString();
+            const std::pair<QString, QString> trees[] = {
+                {site.folder(), c.filePath("site")},
+                {qEnvironmentVariable("XDG_CONFIG_HOME"), c.filePath("settings")},
+            };
+            for (const auto& [from, to] : trees) {
+                std::error_code failed;
+                std::filesystem::copy(from.toStdString(), to.toStdString(),
+                                      std::filesystem::copy_options::recursive, failed);
+                ASSERT_FALSE(failed) << from.toStdString() << ": " << failed.message();
+            }
+        }
+        std::vector<std::thread> threads;
+        size_t next = 0;
+        for (const auto& item : items)
+            threads.emplace_back([&work, one = &item, copy = &copies[next++]] {
+                siteCopy.folder = copy->filePath("site");
+                siteCopy.settings = copy->filePath("settings");
+                siteCopy.db = kva::db::open(siteCopy.folder + "/KVA.db", siteCopy.folder);
+                EXPECT_TRUE(siteCopy.db.isOpen());
+                work(*one);
+                siteCopy = {};  // its handle goes before the connection does
+                kva::db::closeThreadConnection();
+            });
+        for (std::thread& t : threads) t.join();
+    }
+    int count(const char* sql) { return kva::db::scalar(database(), QString::fromLatin1(sql)).toInt(); }
     int marks() {
-        QSqlDatabase db = kva::db::connection();
+        QSqlDatabase db = database();
         int n = kva::db::tableExists(db, "ImportMark") ? count("SELECT COUNT(*) FROM ImportMark") : 0;
         if (kva::db::tableExists(db, "ResumeMark")) n += count("SELECT COUNT(*) FROM ResumeMark");
         return n;
     }
     void empty() {
-        QSqlDatabase db = kva::db::connection();
+        QSqlDatabase db = database();
         for (const char* t : {"Access", "History", "Keyin", "ResumeMark"})
             if (kva::db::tableExists(db, t)) {
                 ASSERT_TRUE(kva::db::exec(db, QString("DELETE FROM %1").arg(t)));
             }
     }
     QStringList args(const char* verb, const Road& r) {
-        return {verb, r.road, site.path("input.txt"), QString::number(kRecords)};
+        return {verb, r.road, folder() + "/input.txt", QString::number(kRecords)};
     }
     // The road's database writes, counted on a whole run after one that
     // made its tables (its input prepared).
@@ -174,15 +232,15 @@
     // The error logs the programs wrote in the site folder.
     QString errorLogs() {
         QString all;
-        for (const QString& name : QDir(site.folder()).entryList({"kva-errors-*.log"}, QDir::Files)) {
-            QFile f(site.path(name));
+        for (const QString& name : QDir(folder()).entryList({"kva-errors-*.log"}, QDir::Files)) {
+            QFile f(folder() + "/" + name);
             if (f.open(QIODevice::ReadOnly)) all += QString::fromUtf8(f.readAll());
         }
         return all;
     }
     void dropErrorLogs() {
-        for (const QString& name : QDir(site.folder()).entryList({"kva-errors-*.log"}, QDir::Files))
-            ASSERT_TRUE(QFile::remove(site.path(name)));
+        for (const QString& name : QDir(folder()).entryList({"kva-errors-*.log"}, QDir::Files))
+            ASSERT_TRUE(QFile::remove(folder() + "/" + name));
     }
     // The road run as a program of its own that stops after its second
     // commit (and after each of `holds`), as `env` says, until
@@ -238,7 +296,9 @@
         ASSERT_GT(writes, 5);
         std::set<int> points{1, writes};
         for (int k = 1; k < 4; ++k) points.insert(writes * k / 4);
-        for (const int at : points) {
+        // No point needs anything of another: all at once, a site each.
+        inCopies(points, [&](int at) {
+            SCOPED_TRACE(r.road);  // again: a trace is its thread's own
             SCOPED_TRACE(at);
             empty();
             const Ran cut = run(args("run", r), {{"KVA_KILL_AT_WRITE", QString::number(at)}});
@@ -271,7 +331,8 @@
             EXPECT_EQ(count(r.also), kRecords);
             EXPECT_EQ(marks(), 0);
             EXPECT_FALSE(run({"start", r.program}).says(r.named));
-        }
+        });
+        if (HasFatalFailure()) return;
         empty();
     }
 }
@@ -428,7 +489,9 @@
         QList<std::pair<const char*, QString>> kills{{"KVA_KILL_AFTER_LOG", "1"}, {"KVA_KILL_AT_SHOW", "1"}};
         for (const int at : {startWrites - 2, startWrites - 1, startWrites})
             kills.append({"KVA_KILL_AT_WRITE", QString::number(at)});
-        for (const auto& kill : kills) {
+        // Each kill has a cut of its own: all at once, a site each.
+        inCopies(kills, [&](const std::pair<const char*, QString>& kill) {
+            SCOPED_TRACE(r.road);  // again: a trace is its thread's own
             SCOPED_TRACE(std::string(kill.first) + "=" + kill.second.toStdString());
             cut();
             const int stored = count(r.count);
@@ -440,7 +503,8 @@
             EXPECT_TRUE(errorLogs().contains(r.named)) << errorLogs().toStdString();
             EXPECT_FALSE(run({"start", r.program}).says(r.named));
             EXPECT_EQ(count(r.count), r.goesOn ? stored : 0);
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
